A colour box whose own background does not register as inside the box closes as soon as the player presses that background, and nothing explains why. This happens when the box's name lacks the expected mark or its background takes no presses. When the stage is set up, the log should name such a box and say what is wrong with it. Correctly built boxes should behave as they do now and log nothing.

While a colour box is open, `CheckUIObject` closes it on any press that hits no object whose name contains `CheckStr`, and the colour boxes rely on `ColorBoxMark`, "ColorBox", for that. `WatchColorBox` prepares a box for this: it gives the box a clear `Image` if it has none and attaches a `ColorboxTrigger`. It never asks whether the background can be recognised as inside. A box called "LipColorbox", or one whose existing `Image` has `raycastTarget` off, goes through as if it were fine. The fault appears only later, as a box that shuts under the player's finger, far from the place that caused it.

Both conditions are known at the moment the box gets its trigger, so I report them there, once per box. The alternative is to log in the outside-press check itself, but that code sees only a press that hit nothing marked. It cannot tell a genuine outside press from a badly named box, so it would either log ordinary play or have to guess. I also decide against correcting the box silently by renaming it or switching `raycastTarget` on. Menu code probably finds boxes by name, and a background that ignores presses may be deliberate, so the report leaves both as they are.

The message carries the box's name, its sibling index, its parent's name and the faults. The index matters because two boxes may share a name, or a box may have an empty one. Both faults can hold at once, so they are joined into one line; otherwise fixing the name would only reveal the second fault on the next run. I use `Debug::LogError`, which `SafeCall` already calls with a `std::string`, and include its header directly rather than depend on another header to bring it in.

Take a box "LipColorbox" that is child 1 of "ThirContentDup" and has an `Image` that takes presses. Today it gets its trigger and the log stays empty. With the new lines it still gets the trigger, and the log says that its name does not contain "ColorBox", because `find` is case-sensitive and the lower-case b does not match. "EyeColorBox" without an `Image` gets a clear one, whose `raycastTarget` is true by default, and its name contains the mark, so it logs nothing. The check has to run after that `Image` is attached, which is why the function now keeps a pointer to the background, whether it was found or just made.

A test should build one box for each fault, one with both, and a correct one, then expect one line, one line, one line naming both faults, and none. It should also confirm that every box still ends up with a `ColorboxTrigger`, and that a box's name and `raycastTarget` are unchanged. The report describes the box as it stands at set-up; a name or flag changed afterwards is not examined again.

@@ -11,6 +11,7 @@
 #include "data/GameScreenState.h"
 #include "localisation/LocalisedWidgets.h"
 #include "platform/animation/Tween.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/render/SortingGroup.h"
@@ -43,10 +44,33 @@
 // boxes' own backgrounds ("ColorBox", "EyeColorBox").
 constexpr const char* ColorBoxMark = "ColorBox";
 
+// Logs a box whose own background the outside-press check cannot recognise: pressed there, the
+// box would close under the finger. The box itself is left as it is.
+void ReportUnseenBackground(const GameObject& box, const Image& background) {
+    std::string faults;
+    if (box.name.find(ColorBoxMark) == std::string::npos)
+        faults = std::string("its name does not contain \"") + ColorBoxMark + "\"";
+    if (!background.raycastTarget) {
+        if (!faults.empty()) faults += " and ";
+        faults += "its background takes no presses";
+    }
+    if (faults.empty()) return;
+
+    // The index tells apart boxes of the same name.
+    const std::string place = "child " + std::to_string(box.GetSiblingIndex()) + " of \"" + box.parent()->name + "\"";
+    Debug::LogError("Colour box \"" + box.name + "\" (" + place +
+                    "): a press on its own background counts as outside and closes it, because " + faults);
+}
+
 void WatchColorBox(GameObject& box) {
     // A box made of boxes (the eyes') gets a clear background of its own, so that a press
     // between its parts is inside too.
-    if (!box.GetComponent<Image>()) box.AddComponent<Image>()->color = Color::Clear();
+    auto* background = box.GetComponent<Image>();
+    if (!background) {
+        background = box.AddComponent<Image>();
+        background->color = Color::Clear();
+    }
+    ReportUnseenBackground(box, *background);
     box.AddComponent<ColorboxTrigger>();
 }
 
